SetFollowedBox and AddVehicleBox each spell out the same component-by-component copy of a model's minimum and maximum corners into a box. A change to how a box is filled has to be made twice and can drift apart. Have that copy stated once, with both functions keeping their signatures and results.

SetFollowedBox and AddVehicleBox both receive a model's bounds as two arrays of three floats, and both need them as a Box. Each has its own loop over the three axes that assigns min[i] and max[i]. The first loop writes into the followedBox member, the second into a local box that goes to camerarules::UprightBox. The conversion is the same, and only the destination differs. The repetition also hides what each function is for: one remembers the followed vehicle's box, the other places another vehicle's box in the world.

I will put the conversion into a small function, BoxOf, in the unnamed namespace beside Identity and SetColumn. It returns a camerarules::Box by value, so SetFollowedBox can assign the result and AddVehicleBox can pass it straight to UprightBox. Having both functions take a Box instead would also remove the loops, but the game's camera control passes boundsMin and boundsMax separately, so that would break its calls. A private member function would need a declaration in the header for something that uses no camera state. Inside BoxOf, two std::copy calls of three floats each replace the indexed loop.

For example, take min (-1, 0, -2) and max (1, 1.5, 2). Today SetFollowedBox leaves exactly those six values in followedBox and sets hasFollowedBox. With BoxOf it assigns a box holding the same six values and sets the same flag. Given the same bounds and a matrix, AddVehicleBox hands UprightBox the same box as before and pushes its result onto vehicleBoxes, so the stored world box is identical.

No arithmetic is involved, so even a bound that is not finite is carried over as it is today. Neither function checks its pointers now, and I leave that alone. No comment becomes false. A test needs nothing new in principle, but a useful one would use bounds that differ on every axis, so that a swapped corner or a missed component would show in the resulting view.

@@ -30,6 +30,14 @@
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
+// The box between a model's least and greatest corners.
+camerarules::Box BoxOf(const float min[3], const float max[3]) {
+    camerarules::Box box;
+    std::copy(min, min + 3, box.min);
+    std::copy(max, max + 3, box.max);
+    return box;
+}
+
 void SetColumn(float frame[16], int first, float x, float y, float z) {
     frame[first] = x;
     frame[first + 1] = y;
@@ -53,20 +61,12 @@
 }
 
 void Camera::SetFollowedBox(const float min[3], const float max[3]) {
-    for (int i = 0; i < 3; ++i) {
-        followedBox.min[i] = min[i];
-        followedBox.max[i] = max[i];
-    }
+    followedBox = BoxOf(min, max);
     hasFollowedBox = true;
 }
 
 void Camera::AddVehicleBox(const float min[3], const float max[3], const float* matrix) {
-    Box box;
-    for (int i = 0; i < 3; ++i) {
-        box.min[i] = min[i];
-        box.max[i] = max[i];
-    }
-    vehicleBoxes.push_back(camerarules::UprightBox(box, matrix));
+    vehicleBoxes.push_back(camerarules::UprightBox(BoxOf(min, max), matrix));
 }
 
 float Camera::StillReach(const float from[3], const float to[3], const WorldBox* followed) const {
